The copy cases in `OneTable` check the outcome and the rows left in `t`, but not what the operation reports having done. A copy could leave the right rows while reporting wrong numbers of copied, updated or deleted rows.

Each `OneTable` case that succeeds should also pin those three numbers. A case for appending from an empty source is wanted too. Repeated runs of one operation should show that the numbers start anew, and emptying a different default database should show whose rows are counted.

The case number in the `OneTable` failure trace must also match the case's position in the table.

Each case in `OneTable` gives a preparing statement, a function that sets options, an expected outcome and the rows expected in `t`. The loop compares the outcome and the rows, and then `Report().Opened`. It never looks at `Rows`, `UpdatedRows` or `DeletedRows`, although these cases exercise the very options that decide them: `Selection`, `Append`, `Update` and `FieldMapping`.

This matters because the rows in `t` do not determine the numbers. The plain copy and the copy with `Update` alone both leave `1,one,d 2,\N,d 3,three,d `. If the second one counted key 1 as updated, although `t` is emptied before it, the present checks would still pass. The table is the natural home for these expectations, because each option combination is already there and runs from both source databases.

I want the three numbers to stay readable next to the rows. Three more integer columns would leave bare digits whose order has to be looked up. A single text such as `3/1/0`, in the order rows, updated rows, deleted rows, fits a table whose other expectations are texts as well. A small helper, `CountsOf`, makes that text from a report. It takes the report as `const auto&`, so this file does not have to name the report's type.

The expected values follow from the fixture. `Renew` gives `s` three rows, and gives `t` the keys 1 and 7. The plain copy therefore reports `3/0/2`, and the selection `i > 1` gives `2/0/2`, or `2/0/0` with `Append`. `Append` with `Update` gives `3/1/0`, because only key 1 exists on both sides. A selection that matches nothing still empties `t`, so it gives `0/0/2`. Under the present lines, none of these numbers is compared in `OneTable`.

One success is missing from the table: a copy that succeeds and changes nothing. With `DELETE FROM s` and `Append`, the outcome should be `1`, `t` should keep `Before`, and the counts should be `0/0/0`. Its rows are the same as after a failure, so the outcome and the counts are what tell the two apart.

For failed and cancelled cases I state no counts. Whether a report keeps what was counted before a rollback is not settled by anything these tests establish, and I do not want to turn a guess into a requirement. The new member of `TCase` therefore defaults to `nullptr`, and the loop skips the comparison when it is null. Those cases keep their text and their existing checks.

The loop has a second problem, which matters more once there is another check that can fail. The trace computes `&Set - &Cases[0].Set`, which subtracts pointers to `std::function`, while consecutive `Set` members lie a whole `TCase` apart. They are not elements of one array of functions, so the subtraction is not even defined. Assuming 8-byte pointers and a 32-byte `std::function`, a `TCase` takes 56 bytes today. Case 2 then lies 112 bytes in, which is 3.5 functions, so the number cannot be right. One more pointer makes the stride 64 bytes, and case 2 would probably show as 4. Iterating over `const TCase& Case` and printing `&Case - Cases` gives 2, whatever the layout. The structured binding goes away, and the uses of its names become members of `Case`.

`ReportsRowsAndProgress` already runs one operation twice and finds `UpdatedRows` back at 0 and `DeletedRows` at 4. It does not check `Rows` after the second run, which should be 3. Two more runs of the same object make the restart clear. After the plain copy `t` holds 1, 2 and 3, so a copy with `i > 1` reports `2/0/3`. An append with `i < 2` then brings key 1 back without a collision and reports `1/0/0`. Counts that accumulated would give 9 for the rows and 7 for the deleted rows there. The final contents of `t` confirm that both runs did what their counts say.

The default database test offers a case where the count could come from the wrong place. The deletion goes to `Other`, whose `t` is filled from `s` and holds three rows, while the target's `t` holds two and loses none. The expected `2/0/3` distinguishes the rows really deleted from the target's two rows, and from a count of zero. I read `DeletedRows` as the number of rows the deletion removes, wherever it runs, which agrees with the 4 expected after the plain copy.

All existing assertions stay as strict as they are, and the comparisons apply to both engines through the same parameterised fixture. `Report()` is already read after `RowsOf` closes the target's connection, for `Opened`, so reading the counts at the same point needs no other order. The first thing to confirm when the tests run is that copying within the target counts in the same way as copying from the other database.

@@ -14,6 +14,11 @@
 
 // What t holds after Renew, and must hold again after any copy that fails or does nothing.
 constexpr const char* Before = "1,old,kept 7,seven,x ";
+
+// What a run has counted, as "rows/updated rows/deleted rows".
+std::string CountsOf(const auto& Report) {
+  return Format("%d/%d/%d", Report.Rows, Report.UpdatedRows, Report.DeletedRows);
+}
 
 TEST_P(CopyTable, OneTable) {
   using TSettings = TUOCustomCopyTable;
@@ -22,26 +27,30 @@
     std::function<void(TSettings&)> Set;
     const char* Outcome;  // or a part of it
     const char* Rows;     // of t
+    // As CountsOf gives them. Null where the copy fails or is cancelled: they are not compared then.
+    const char* Counts = nullptr;
   };
   // Without Append, t is emptied first, so row 7 goes and x takes its default 'd'. With Append and
   // Update, the existing key 1 takes n from s but keeps its x 'kept'. Update alone changes
   // nothing, since t is already empty.
   const TCase Cases[] = {
-      {"", [](TSettings&) {}, "1", "1,one,d 2,\\N,d 3,three,d "},
-      {"", [](TSettings& S) { S.Selection = "i > 1"; }, "1", "2,\\N,d 3,three,d "},
+      {"", [](TSettings&) {}, "1", "1,one,d 2,\\N,d 3,three,d ", "3/0/2"},
+      {"", [](TSettings& S) { S.Selection = "i > 1"; }, "1", "2,\\N,d 3,three,d ", "2/0/2"},
       {"", [](TSettings& S) { S.Selection = "i > 1", S.Append = true; }, "1",
-       "1,old,kept 2,\\N,d 3,three,d 7,seven,x "},
-      {"", [](TSettings& S) { S.Selection = "i > 9"; }, "1", ""},
-      {"", [](TSettings& S) { S.Append = S.Update = true; }, "1", "1,one,kept 2,\\N,d 3,three,d 7,seven,x "},
-      {"", [](TSettings& S) { S.Update = true; }, "1", "1,one,d 2,\\N,d 3,three,d "},
+       "1,old,kept 2,\\N,d 3,three,d 7,seven,x ", "2/0/0"},
+      {"", [](TSettings& S) { S.Selection = "i > 9"; }, "1", "", "0/0/2"},
+      {"", [](TSettings& S) { S.Append = S.Update = true; }, "1", "1,one,kept 2,\\N,d 3,three,d 7,seven,x ", "3/1/0"},
+      {"", [](TSettings& S) { S.Update = true; }, "1", "1,one,d 2,\\N,d 3,three,d ", "3/0/2"},
       {"",
        [](TSettings& S) {
          // Field names match regardless of case. The n of s goes into x, and the mapping from the
          // absent "gone" leaves n NULL in every row.
          S.FieldMapping = {{"N", "X"}, {"gone", "n"}};
        },
-       "1", "1,\\N,one 2,\\N,\\N 3,\\N,three "},
-      {"DELETE FROM s", [](TSettings&) {}, "1", ""},
+       "1", "1,\\N,one 2,\\N,\\N 3,\\N,three ", "3/0/2"},
+      {"DELETE FROM s", [](TSettings&) {}, "1", "", "0/0/2"},
+      // A success that changes nothing.
+      {"DELETE FROM s", [](TSettings& S) { S.Append = true; }, "1", Before, "0/0/0"},
       // Nothing is done where one of them cannot be opened, and nothing stays of what fails or is cancelled.
       {"", [](TSettings& S) { S.SourceTableName = "gone"; }, "0", Before},
       {"", [](TSettings& S) { S.TargetTableName = "gone"; }, "0", Before},
@@ -55,23 +64,25 @@
       {"ALTER TABLE s RENAME i TO k", [](TSettings& S) { S.Append = S.Update = true; }, "EDatabaseError: ", Before},
   };
   // Every case runs twice, copying within the target and from the other database.
-  for (const auto& [Prepare, Set, Expected, Rows] : Cases)
+  for (const TCase& Case : Cases)
     for (const TTestDatabase* Source : {&Target, &Other}) {
-      SCOPED_TRACE(Format("case %d from %s", &Set - &Cases[0].Set, Source == &Target ? "within" : "another"));
+      SCOPED_TRACE(Format("case %d from %s", &Case - Cases, Source == &Target ? "within" : "another"));
       // Renew runs the case's statement in both databases, so it acts on whichever one is the
       // source.
-      Renew(Prepare);
+      Renew(Case.Before);
       TUOCustomCopyTable Operation;
       Operation.DatabaseName = Source->Url;
       Operation.TargetDatabaseName = Target.Url;
       Operation.SourceTableName = "S";
       Operation.TargetTableName = "T";
       // Set runs last, so a case may replace the table names just given.
-      Set(Operation);
-      EXPECT_THAT(Outcome(Operation), testing::StartsWith(Expected));
+      Case.Set(Operation);
+      EXPECT_THAT(Outcome(Operation), testing::StartsWith(Case.Outcome));
       // Failures are checked by rows too. A duplicate key 1 with Append alone, a broken selection,
       // or a 'bad' value against t's check all leave Before in t, the emptying included.
-      EXPECT_EQ(RowsOf(Target), Rows);
+      EXPECT_EQ(RowsOf(Target), Case.Rows);
+      // The same rows can come about in several ways; the counts tell which one it was.
+      if (Case.Counts) EXPECT_EQ(CountsOf(Operation.Report()), Case.Counts);
       // Opened is true only when both tables were found, whatever happens afterwards, as in the
       // cancelled cases.
       EXPECT_EQ(Operation.Report().Opened, Operation.SourceTableName != "gone" && Operation.TargetTableName != "gone");
@@ -106,6 +117,17 @@
   // t then holds 1, 2, 3 and 7, so emptying it before a plain copy deletes 4 rows.
   EXPECT_EQ(Single.Report().DeletedRows, 4);
   EXPECT_EQ(Single.Report().UpdatedRows, 0);
+  EXPECT_EQ(Single.Report().Rows, 3);
+  // Every run counts anew. t now holds 1, 2 and 3, which all go before rows 2 and 3 come.
+  Single.Selection = "i > 1";
+  EXPECT_EQ(Outcome(Single), "1");
+  EXPECT_EQ(CountsOf(Single.Report()), "2/0/3");
+  // Row 1 then joins them, and nothing of the run before is left in the counts.
+  Single.Append = true;
+  Single.Selection = "i < 2";
+  EXPECT_EQ(Outcome(Single), "1");
+  EXPECT_EQ(CountsOf(Single.Report()), "1/0/0");
+  EXPECT_EQ(RowsOf(Target), "1,one,d 2,\\N,d 3,three,d ");
 }
 
 // The deletion goes to the application's default database, whatever the target is.
@@ -137,6 +159,8 @@
   EXPECT_EQ(Outcome(Single), "1");
   EXPECT_EQ(RowsOf(Target), "1,old,kept 2,\\N,d 3,three,d 7,seven,x ");
   EXPECT_EQ(RowsOf(Other), "");
+  // The 3 deleted rows are those of Other's t. The target's t had 2 and has lost none.
+  EXPECT_EQ(CountsOf(Single.Report()), "2/0/3");
   Renew();
   Put();
   Single.Selection.clear();
